The tests for opening files and for leaving the program cover only some of the answers a user can give. At exit, Cancel and No are tested, but not Yes, the one answer that has to write the user's work to disk, nor an exit with nothing changed. File > Open is tested only with a file chosen. Opening a catalogue by its directory or by one of its pictures is not tested. Please cover these cases, so that a lost save, a needless question or a duplicate document is noticed. Existing checks must stay as strict as they are.

The exit test opens a catalogue, marks it modified and sends a close event to the main window twice. The first time the queued answer is Cancel, and the window must refuse the event. The second time the answer is No, and the window must accept it and leave no document open. Those are two of the three answers to a save question, and the third, Yes, is the only one where a mistake silently loses data.

If Yes behaved like No, every present check would still hold. The window would accept the close and the documents would be gone, exactly as the No half expects. Only the file on disk can tell the two answers apart, so a test of Yes has to read the catalogue back after the window has closed.

The opposite case matters as well. Nothing checks that a catalogue which was opened and left alone closes without a question. A modified flag set by mistake during opening would put a save question in front of every user at every exit. The exit test would not notice, because it sets the flag itself before it closes.

Both new cases need the same close event, and the exit test already spells it out twice, under the names `close` and `again`. Two more copies would make four, and the comment explaining why `isAccepted()` can be read right after `sendEvent()` belongs to all of them. I therefore put the event into a small helper, `CloseMainWindow`, which returns the accepted flag, and move the comment there. The two old checks become `EXPECT_FALSE(CloseMainWindow(shell))` and `EXPECT_TRUE(CloseMainWindow(shell))`. They demand the same results as before, and each call still builds a fresh event, so a refusal cannot carry over into the next attempt.

I could call `close()` on the frame instead, which also returns a bool. However, Qt's `close()` does more than deliver the event, for example hiding the window, and the present test deliberately uses the bare event. Keeping `sendEvent()` means the existing test exercises exactly the path it does today.

For the Yes case I change the catalogue through `SetProperties` rather than just setting the flag, because a bare flag leaves nothing to look for in the file. With the name "Harbour" and the description "Boats at low tide", answering Yes must close the window, and a second `CVelDoc` that loads the same `pictures.xml` must report both strings. With No in place of Yes, that second document would carry the old name and the test would fail. I load into a separate document because the shell's own one is closed by then, and because a value read from memory would prove nothing about the disk.

In that test I count the prompts instead of comparing the text. The wording "Save changes to pictures.xml?" is already pinned next to the Cancel answer, for a catalogue whose name was not touched. Whether the question could mention a changed name is a separate matter that I do not want to settle here. Exactly one prompt is still a strong check, since it also rules out an error message or a question about replacing the file.

File > Open has a similar gap. Its test supplies a path, so it ends with one document. `ScriptedFileDialogs` cancels when no answer is set, which makes the missing case short: run `ID_FILE_OPEN` without an answer, check that the dialog was asked once, and check that no document exists. The check on `filtersAsked` is needed, because otherwise a command that never reached the dialog would pass too. I also check that the recent file list stays empty, since a cancelled dialog names no file that could go there.

The last gap is in opening by path. `CVelApp::OpenDocumentFile` promises that a directory opens its `pictures.xml` when there is one, and that a picture opens its directory's catalogue together with an image window of its own. The neighbouring test covers a different spelling of the catalogue file, but neither of these two forms. Dropping a folder or a photo on the window probably comes through here as well, so a second document for the same directory would be an easy mistake to make and an awkward one for the user.

As an example, take a fixture directory D holding a.jpg, b.jpg, c.jpg and `pictures.xml`. Opening D must give a document whose path name is D/pictures.xml, and opening D/pictures.xml afterwards must return the same pointer. At that stage `GetImageFrames` must be empty. Opening D/b.jpg must return that pointer again and leave one image window, with one document in the manager. I call `OpenDocumentFile` on the application directly, because its declared contract is what I am testing.

I leave out which window is in front after the picture opens. The contract speaks of an image window but not of its activation, so a check on the active window would rest on a guess. I do call `ProcessEvents()` before counting the image windows, in case some of the work of opening one is queued. The empty count before the picture is opened shows that the single window afterwards really comes from the picture and not from the directory.

Only tests change, so the program behaves as before, and no new include is needed: `QCloseEvent`, `QApplication` and `CVelDoc` are already used by the exit test. The opening comment of the file speaks of closing with unsaved changes, which becomes too narrow once an unchanged catalogue is covered, so it should speak of closing the main window instead. Each new test has its own shell, and each one that opens a catalogue has its own temporary directory, so none of them depends on the order in which they run.

@@ -1,6 +1,6 @@
 /*
  * Tests the application from the outside: start-up arguments, the recent files, the file commands,
- * closing with unsaved changes and the home page. Tests of VelApp get a shell that already runs;
+ * closing the main window and the home page. Tests of VelApp get a shell that already runs;
  * those of VelAppStartUp start their own, because arguments and settings have to be there before
  * Start(). The fixture answers prompts, file dialogs, the directory chooser and program starts
  * itself and records them, so a test sets an answer, runs a command and then reads what was asked.
@@ -34,6 +34,15 @@
             texts.push_back(action->text().toStdString());
     }
     return texts;
+}
+
+// Asks the main window to close and returns whether it agreed. An event starts out accepted, so
+// false means that the window refused it. sendEvent() delivers before it returns, so the flag can
+// be read at once.
+bool CloseMainWindow(ShellFixture& shell) {
+    QCloseEvent close;
+    QApplication::sendEvent(&shell.Frame(), &close);
+    return close.isAccepted();
 }
 
 // Five catalogues compete for four places. Opened in the order 0 to 4, number 4 becomes entry 1
@@ -86,6 +95,22 @@
     EXPECT_EQ(shell.App().GetDocManager().GetDocuments().size(), 2u);
 }
 
+// A directory and a picture in it both stand for the one catalogue of that directory.
+TEST_F(VelApp, OpeningADirectoryOrAPictureOpensItsCatalogue) {
+    CatalogueOnDisk catalogue;
+    CDocument* doc = shell.App().OpenDocumentFile(catalogue.dir.Path());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), catalogue.FilePath());
+    EXPECT_EQ(shell.App().OpenDocumentFile(catalogue.FilePath()), doc);
+    // None yet, so the one counted below comes from opening the picture.
+    EXPECT_TRUE(shell.Frame().GetImageFrames(*doc).empty());
+
+    EXPECT_EQ(shell.App().OpenDocumentFile(catalogue.dir.File("b.jpg")), doc);
+    ProcessEvents();
+    EXPECT_EQ(shell.Frame().GetImageFrames(*doc).size(), 1u);
+    EXPECT_EQ(shell.App().GetDocManager().GetDocuments().size(), 1u);
+}
+
 // Only the directory is taken from the argument. The file need not be a catalogue, and its
 // neighbours become the pictures of the document.
 TEST(VelAppStartUp, CommandLineFileOpensAsACatalogueOfItsDirectory) {
@@ -146,6 +171,14 @@
     EXPECT_EQ(shell.App().GetDocManager().GetDocuments().size(), 1u);
 }
 
+TEST_F(VelApp, CancelledFileOpenOpensNothing) {
+    // Without an answer the dialog reports that it was cancelled.
+    shell.Frame().ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(shell.fileDialogs.filtersAsked.size(), 1u);
+    EXPECT_TRUE(shell.App().GetDocManager().GetDocuments().empty());
+    EXPECT_TRUE(RecentFileTexts(shell).empty());
+}
+
 TEST_F(VelApp, FileNewMakesACatalogueAndAsksForItsDirectory) {
     CatalogueOnDisk catalogue;
     // No answer has been set yet, which the chooser reports as cancelled: it was asked, but no
@@ -168,19 +201,38 @@
     CVelDoc* doc = shell.Open(catalogue.FilePath());
     doc->SetModifiedFlag(true);
     shell.prompt.QueueAnswer(PromptAnswer::Cancel);
-    QCloseEvent close;
-    QApplication::sendEvent(&shell.Frame(), &close);
-    // An event starts out accepted, so false here means that the window refused it. sendEvent()
-    // delivers before it returns, so the flag can be read at once.
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(CloseMainWindow(shell));
     EXPECT_EQ(shell.prompt.Texts(), (std::vector<std::string>{"Save changes to pictures.xml?"}));
     EXPECT_EQ(shell.App().GetDocManager().GetDocuments().size(), 1u);
 
     // No closes without saving, so the same modified document no longer holds the window open.
     shell.prompt.QueueAnswer(PromptAnswer::No);
-    QCloseEvent again;
-    QApplication::sendEvent(&shell.Frame(), &again);
-    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(CloseMainWindow(shell));
+    EXPECT_TRUE(shell.App().GetDocManager().GetDocuments().empty());
+}
+
+TEST_F(VelApp, ExitAnsweredWithYesSavesTheCatalogue) {
+    CatalogueOnDisk catalogue;
+    CVelDoc* doc = shell.Open(catalogue.FilePath());
+    ASSERT_NE(doc, nullptr);
+    doc->SetProperties("Harbour", "Boats at low tide");
+    shell.prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(CloseMainWindow(shell));
+    EXPECT_EQ(shell.prompt.GetShown().size(), 1u);
+    EXPECT_TRUE(shell.App().GetDocManager().GetDocuments().empty());
+
+    // Read back from the disk by another document; only this tells Yes from No.
+    CVelDoc saved;
+    ASSERT_TRUE(saved.LoadCatalogue(catalogue.FilePath()));
+    EXPECT_EQ(saved.m_strName, "Harbour");
+    EXPECT_EQ(saved.m_strDescription, "Boats at low tide");
+}
+
+TEST_F(VelApp, ExitWithAnUnchangedCatalogueAsksNothing) {
+    CatalogueOnDisk catalogue;
+    ASSERT_NE(shell.Open(catalogue.FilePath()), nullptr);
+    EXPECT_TRUE(CloseMainWindow(shell));
+    EXPECT_TRUE(shell.prompt.GetShown().empty());
     EXPECT_TRUE(shell.App().GetDocManager().GetDocuments().empty());
 }
 
